The screen library fuzz target can accept a SHOWSCREEN that does not do its job. With an empty KESTRUM.OVR the screen already holds the zeros the check expects, and a trailing byte drawn by mistake goes unnoticed when its value equals the fixed marker. Images are also shown in ascending order only. The target should catch any undrawn or overdrawn byte, and should check that going back to an earlier image draws it correctly again.

CheckImage prepares only the part of the screen that SHOWSCREEN must leave alone: it pokes kUntouched from kImageBytesDrawn up to kImageBytes. The drawn part keeps whatever was there before, which is the previous image or, for image 0, the screen of a fresh context. The console starts with its screen bytes at zero, and zero is also what a short file must draw past its end. So the check on the first image can succeed without anything having been drawn.

An empty input shows this. Its size is 0, so imagesShown is 1 and only image 0 is checked. At offset 0 the expected byte is 0 and the screen already holds 0, so a SHOWSCREEN that returned at once would pass. The trailing bytes have a similar blind spot. With a file of 4000 bytes that are all 0xA7, offset 3901 is poked with 0xA7, and a SHOWSCREEN that wrongly copied one byte too many would write 0xA7 there as well.

Another fixed marker, or the same marker poked over the whole screen, would only move the blind spot, because the fuzzer chooses the file's bytes and can produce any constant. I prefer to derive the starting byte from the expected one. The complement of the image's byte always differs from it, at drawn and trailing offsets alike. For the empty file, offset 0 then starts as 0xFF and must become 0. For the file of 0xA7 bytes, offset 3901 starts as 0x58 and must still be 0x58 afterwards, so one byte drawn too many is caught. The image's byte is now needed both before and after the call, so it belongs in one small function that also holds the rule for a short file. The comparison splits into two Require calls, so that a crash says whether a drawn byte was wrong or a trailing byte was touched.

The order of the images is the other gap. The loop only ascends, so no image is drawn again after a later one, although a user of the program probably returns to earlier screens all the time. I add a descending pass from imagesShown - 2 to 0. With 4000 bytes, imagesShown is 2 and the order becomes 0, 1, 0. With an empty file the second pass does nothing.

The cost matters here, because the existing comment says that reading past the end takes one system read per byte. The descending pass leaves out the last image shown, which is the one the file may end in. Each earlier image has an index below size / kImageBytes, so it lies wholly inside the file and adds no reads past its end. A long file now makes 25 calls in one context instead of 13. The file table has 20 slots, so this should also expose a handle that SHOWSCREEN leaves open, provided it reads through that table, which is probably so.

The colour and cursor checks stay as they are and now run on the way back as well. Good seed inputs are an empty file, a file that ends inside image 0, one of exactly 4000 bytes and one that holds all 13 images. The comment at the top of the file has to mention the earlier screen content and both orders.

@@ -1,6 +1,7 @@
 // KESTRUM.OVR of any content and length: SHOWSCREEN draws each of the 13
-// images from its bytes (zeros past the end of a short file) and leaves the
-// 99 trailing bytes of the screen, the cursor and the colour alone.
+// images from its bytes (zeros past the end of a short file) over whatever
+// the screen held, going up through them and back down, and leaves the 99
+// trailing bytes of the screen, the cursor and the colour alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +18,34 @@
 namespace console = kestrum::console;
 
 constexpr int kImages = 13;
-constexpr std::uint8_t kUntouched = 0xA7;
+
+// The byte the library gives for `offset` of image `index`: 0 past its end.
+std::uint8_t ImageByte(int index, int offset, const std::uint8_t* data, std::size_t size) {
+    const std::size_t at = static_cast<std::size_t>(index) * console::kImageBytes + static_cast<std::size_t>(offset);
+    return at < size ? data[at] : 0;
+}
+
+// What the screen holds there before the image is shown: never the image's
+// own byte, so that neither a byte left undrawn nor one drawn behind the
+// last can pass for right.
+std::uint8_t ByteBefore(int index, int offset, const std::uint8_t* data, std::size_t size) {
+    return static_cast<std::uint8_t>(~ImageByte(index, offset, data, size));
+}
 
 void CheckImage(kestrum::Kestrum& k, int index, const std::uint8_t* data, std::size_t size) {
-    for (int offset = console::kImageBytesDrawn; offset < console::kImageBytes; ++offset) {
-        k.con.POKEB(static_cast<std::uint16_t>(offset), kUntouched);
+    for (int offset = 0; offset < console::kImageBytes; ++offset) {
+        k.con.POKEB(static_cast<std::uint16_t>(offset), ByteBefore(index, offset, data, size));
     }
     k.con.SETCOLOR(3, 1);
     k.con.MOVETO(24, 79);
     console::SHOWSCREEN(k, index);
     const std::uint8_t* screen = k.con.screen();
     for (int offset = 0; offset < console::kImageBytes; ++offset) {
-        const std::size_t at = static_cast<std::size_t>(index) * console::kImageBytes + static_cast<std::size_t>(offset);
-        const std::uint8_t want = offset >= console::kImageBytesDrawn ? kUntouched : at < size ? data[at] : 0;
-        Require(screen[offset] == want, "each drawn byte is the image's, the rest is left");
+        if (offset < console::kImageBytesDrawn) {
+            Require(screen[offset] == ImageByte(index, offset, data, size), "each drawn byte is the image's");
+        } else {
+            Require(screen[offset] == ByteBefore(index, offset, data, size), "the trailing bytes are left");
+        }
     }
     Require(k.con.attribute() == 3 + 16 * 1, "SHOWSCREEN keeps the colour");
     Require(k.con.row() == 24 && k.con.col() == 79, "SHOWSCREEN keeps the cursor");
@@ -49,6 +64,9 @@
     const int imagesShown = std::min(kImages, static_cast<int>(size / console::kImageBytes) + 1);
     try {
         for (int index = 0; index < imagesShown; ++index) CheckImage(ctx.k, index, data, size);
+        // And back down: an image shown again after a later one is drawn the
+        // same. These lie wholly inside the file, so none reads past its end.
+        for (int index = imagesShown - 2; index >= 0; --index) CheckImage(ctx.k, index, data, size);
     } catch (const kestrum::host::ProgramEnd& end) {
         Require(false, "a readable KESTRUM.OVR never fails: " + end.reason);
     }
